Several checks on generated functions look for only a fragment of the function in the file. A clone function that never calls PostInit, or a derived class that serialises its base's events a second time, would still pass. The Serialize checks for Button, Fancy, Free and All, and the AbstractClone checks for Own and Heir, should cover the complete function, so that a missing, extra or misplaced statement fails. A definition that is absent or written twice should fail with a message saying so. The second parent link of Part, Root, should also be checked as neither stored nor compared.

The tests read a generated file into a string and mostly use HasSubstr on it. That is strong when the expected text is a whole function, from its signature to its closing brace. It is weak when the expected text is only a piece, because HasSubstr says nothing about what stands before or after the piece, or which function it belongs to. Several checks here are of the second kind, and those are the ones I want to tighten.

The clearest case is Fancy, which derives from Button and has no values of its own. The present check asks only for the line that calls Gen::Button::Serialize, followed by a closing brace. Suppose the generator also wrote a SerializeEvent line for Clicked in Fancy, just before that call. The check would still succeed, although the event would then be serialised once by Fancy and again by Button. The comment above the check is about losing events, and nothing guards against handling them twice.

The clone checks have the same gap. For Own the test looks for the single line mWeakThis->CopyConstructor(*this), and for Heir it looks for the NewPtr line followed by the CopyConstructor line. Neither mentions PostInit or the return statement. The clone template in Abstract.h has the same protocol: a copied object gets its copy step and then PostInit. A generator branch for classes with "_Copy" that forgot PostInit would therefore go unnoticed here.

The Serialize checks for Button, Free and All are long, but they are open at one or both ends. The text for Button starts at SetThis and stops after the base call, without the signature or the closing brace. The text for All has the same shape. The one for Free includes the closing brace but not the signature. A statement in front of SetThis would pass in all three, and one after the base call would pass in Button and All.

One remedy is to extend each literal with its signature and closing brace and stay with HasSubstr. That closes the ends, but it still accepts a file that defines the same function twice, which would not compile. It also reports a failure by printing the whole generated file next to the whole expected text. I prefer to extract the function first and compare it for equality, so that a failure shows only the function in question.

So I write a small function, BodyOf, which takes the text and a signature and returns the statements of that function. The signature is matched up to the opening brace, so the caller gives the qualified name, the parameters and a trailing const where there is one, and may leave out the return type. Matching up to the brace matters because a const and a non-const function of the same name would otherwise be confused. If I ask for Nested() while the text has only Nested() const, the result is a missing definition, not the wrong body.

The end of a function is the first closing brace that stands in the first column. The expected texts indent everything inside a function by at least four spaces, so a nested block such as an if with braces ends in an indented brace and does not stop the search. Counting braces would be the alternative, but it would have to understand string literals and comments in the generated code. The column rule is simpler and fits the layout that these tests already fix character by character.

A function without statements needs some care. Its text is an opening brace, a line break and a closing brace, so the line break after the opening brace is the same one that precedes the closing brace. The search for the end therefore starts at that line break and not after it. For a text with an empty None() the result is an empty string, and for a function with statements every returned line keeps its own line break.

BodyOf can fail in three ways: no definition, more than one, or no closing brace in the first column. Each calls ADD_FAILURE with a message that names the signature, and then returns an empty string. The failure has to be recorded inside the function, because some callers only check that something is absent. An empty string would satisfy such a check, so without the recorded failure a renamed function would turn it into a check that proves nothing.

Because the other checks lean on this function, I test it by itself on a short text. The text holds an empty function, one with a nested block and one that is defined twice, and a separate short text lacks its closing brace. The failure paths are tested with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. That header and string are the two includes the file needs for this.

With Fancy, the correct output has two statements, SetThis and the call to Gen::Button::Serialize, and it passes under both forms of the check. With a SerializeEvent line between the two, the present check still finds its fragment and passes, whereas the equality sees three statements where two are expected and fails. The expected body follows the pattern that the test already fixes for Free, which also has no values: SetThis first, then the base.

With Heir, take an output that has the NewPtr and CopyConstructor lines and then returns at once. Both lines the present check asks for are there, so it passes. The new check expects four statements, in the order NewPtr, CopyConstructor, PostInit and return, so the missing PostInit fails it. Own gets the same four statements with *this passed unchanged, which keeps the distinction that the test is about.

Part has two parent links, but only Owner is checked as not stored and not compared. Root has the same flags, so the same rules should hold for it. Its name is awkward to search for in the whole file, because Root is also a namespace and its quoted form might occur outside Serialize. Looking in the bodies of Serialize and operator== avoids that. I assert only the absence of the quoted name and of m_Root, because the exact line that restores this link is probably like the one for Owner but is not fixed by any check I am relying on.

None of the existing requirements becomes weaker, since each replaced fragment is contained in the body that is now compared in full. For All the long expected text stays as it is, and only the way it is compared changes, from a search in the file to equality with the body. The checks that already hold a complete function stay with HasSubstr, because rewriting them would gain little beyond the detection of a duplicate.

@@ -2,9 +2,11 @@
 // the class members, accessors, array helpers, equality, copy, move and
 // serialisation lines, and events, on small fixture plug-ins.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "GeneratorFixture.h"
 
@@ -13,8 +15,54 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StrEq;
 
 using Bodies = Generator;
+
+// The statements of the one function in `text` whose signature ends with `signature`, which is
+// given without the opening brace: the lines up to the closing brace in the first column, each
+// with its line break. HasSubstr accepts any text around the part it looks for; comparing a body
+// also shows a statement too many or too few. A definition that is missing, repeated or not closed
+// fails the test, so that a check for something absent cannot pass on the empty result.
+std::string BodyOf(const std::string& text, const std::string& signature) {
+  const std::string opening = signature + " {\n";
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No definition of " << signature << " in:\n" << text;
+    return "";
+  }
+  if (text.find(opening, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "More than one definition of " << signature << " in:\n" << text;
+    return "";
+  }
+  // The search starts at the line break after the opening brace, as in a function without
+  // statements the closing brace follows that very line break.
+  const size_t start = at + opening.size() - 1;
+  const size_t end = text.find("\n}\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No end of " << signature << " in:\n" << text;
+    return "";
+  }
+  return text.substr(start + 1, end - start);
+}
+
+// The helper by itself, on a text small enough to be read whole.
+TEST(BodyOf, TakesOneWholeFunction) {
+  const std::string text =
+      "void Gen::A::None() {\n}\n\n"
+      "int Gen::A::Nested() const {\n    if (m_B) {\n        return 1;\n    }\n    return 0;\n}\n\n"
+      "void Gen::A::Twice() {\n    First();\n}\n\n"
+      "void Gen::A::Twice() {\n    Second();\n}\n";
+  EXPECT_EQ(BodyOf(text, "Gen::A::None()"), "");
+  // An indented brace closes a block inside the function, not the function.
+  EXPECT_EQ(BodyOf(text, "Gen::A::Nested() const"),
+            "    if (m_B) {\n        return 1;\n    }\n    return 0;\n");
+  // The signature counts up to the brace: the const function is not taken for one without const.
+  EXPECT_NONFATAL_FAILURE(BodyOf(text, "Gen::A::Nested()"), "No definition of Gen::A::Nested()");
+  EXPECT_NONFATAL_FAILURE(BodyOf(text, "Gen::A::Twice()"), "More than one definition of Gen::A::Twice()");
+  EXPECT_NONFATAL_FAILURE(BodyOf("void Gen::A::Open() {\n    First();\n", "Gen::A::Open()"),
+                          "No end of Gen::A::Open()");
+}
 
 // The generated text is compared character by character, so a changed indent, blank line or order
 // of members fails here just as a changed statement does. The fixture text holds only classes; the
@@ -146,18 +194,21 @@
   // In Serialize the editor flag does count: Hovered stands inside the preprocessor guard and so
   // is left out of builds that define neither TAV_EDITOR nor TAV_PROCESS. Both events come before
   // the call to the base.
-  EXPECT_THAT(button,
-              HasSubstr("    serial->SetThis(StaticCast<Abstract>(GetThis()));\n"
-                        "    SerializeEvent(serial, \"Event_Clicked\", g_event_Gen_Button_Clicked, evt_Clicked);\n"
-                        "    #if defined(TAV_EDITOR) || defined(TAV_PROCESS)\n"
-                        "    SerializeEvent(serial, \"Event_Hovered\", g_event_Gen_Button_Hovered, evt_Hovered);\n"
-                        "    #endif\n    Root::Abstract::Serialize(serial);\n"));
+  EXPECT_EQ(BodyOf(button, "Gen::Button::Serialize(Serial* serial)"),
+            "    serial->SetThis(StaticCast<Abstract>(GetThis()));\n"
+            "    SerializeEvent(serial, \"Event_Clicked\", g_event_Gen_Button_Clicked, evt_Clicked);\n"
+            "    #if defined(TAV_EDITOR) || defined(TAV_PROCESS)\n"
+            "    SerializeEvent(serial, \"Event_Hovered\", g_event_Gen_Button_Hovered, evt_Hovered);\n"
+            "    #endif\n    Root::Abstract::Serialize(serial);\n");
   // A class with events in a base copies them through the base.
   EXPECT_THAT(Read("Gen/Fancy.cpp.gen"),
               HasSubstr("void Gen::Fancy::CopyEvents() {\n    Gen::Button::CopyEvents();\n}\n\n"));
   // Fancy has no values of its own, but its call has to go to the nearest base, Gen::Button. Going
-  // straight to Root::Abstract would lose the events that Button serialises.
-  EXPECT_THAT(Read("Gen/Fancy.cpp.gen"), HasSubstr("    Gen::Button::Serialize(serial);\n}\n"));
+  // straight to Root::Abstract would lose the events that Button serialises. Nothing but SetThis
+  // may stand before the call: an event named here as well would be serialised twice.
+  EXPECT_EQ(BodyOf(Read("Gen/Fancy.cpp.gen"), "Gen::Fancy::Serialize(Serial* serial)"),
+            "    serial->SetThis(StaticCast<Abstract>(GetThis()));\n"
+            "    Gen::Button::Serialize(serial);\n");
 }
 
 TEST_F(Bodies, AbstractCloneByCopyOwner) {
@@ -169,10 +220,18 @@
                  </class>
                  <class Name="Heir" Type="Gen.Own"/>
                  <class Name="Shape" Type="Root.Abstract"><function Name="Draw" Flags="virtual,pure"/></class>)");
-  EXPECT_THAT(Read("Gen/Own.cpp.gen"), HasSubstr("    mWeakThis->CopyConstructor(*this);\n"));
-  EXPECT_THAT(Read("Gen/Heir.cpp.gen"),
-              HasSubstr("    StrongPtr<Gen::Heir> mWeakThis = NewPtr<Gen::Heir>(*this);\n"
-                        "    mWeakThis->CopyConstructor(static_cast<const Gen::Own&>(*this));\n"));
+  // Only that argument differs. The other steps are those of Thing, so the whole function is
+  // compared: the copy is made, gets its CopyConstructor call, then its PostInit, and is returned.
+  EXPECT_EQ(BodyOf(Read("Gen/Own.cpp.gen"), "Gen::Own::AbstractClone() const"),
+            "    StrongPtr<Gen::Own> mWeakThis = NewPtr<Gen::Own>(*this);\n"
+            "    mWeakThis->CopyConstructor(*this);\n"
+            "    mWeakThis->PostInit();\n"
+            "    return mWeakThis;\n");
+  EXPECT_EQ(BodyOf(Read("Gen/Heir.cpp.gen"), "Gen::Heir::AbstractClone() const"),
+            "    StrongPtr<Gen::Heir> mWeakThis = NewPtr<Gen::Heir>(*this);\n"
+            "    mWeakThis->CopyConstructor(static_cast<const Gen::Own&>(*this));\n"
+            "    mWeakThis->PostInit();\n"
+            "    return mWeakThis;\n");
   // Shape has a pure virtual function, so no object of it can be created, and a clone function
   // that calls NewPtr for it would not compile.
   EXPECT_THAT(Read("Gen/Shape.cpp.gen"), Not(HasSubstr("AbstractClone")));
@@ -303,8 +362,9 @@
   // Free names no base type, so its calls go to Abstract itself and not to Root::Abstract as for
   // the other classes here.
   EXPECT_THAT(free, HasSubstr("void Gen::Free::PostInit() {\n    Abstract::PostInit();\n}\n\n"));
-  EXPECT_THAT(
-      free, HasSubstr("    serial->SetThis(StaticCast<Abstract>(GetThis()));\n    Abstract::Serialize(serial);\n}\n"));
+  EXPECT_EQ(BodyOf(free, "Gen::Free::Serialize(Serial* serial)"),
+            "    serial->SetThis(StaticCast<Abstract>(GetThis()));\n"
+            "    Abstract::Serialize(serial);\n");
 }
 
 TEST_F(Bodies, SerializeWithDomainAndCustomSerialisation) {
@@ -449,6 +509,10 @@
   // The link is left out of equality as well, so two parts that differ only in their holder are
   // equal.
   EXPECT_THAT(part, Not(HasSubstr("m_Owner != other.m_Owner")));
+  // Root is a parent link too and follows the same two rules. As Root is also the name of a
+  // namespace, it is looked for in the two functions concerned and not in the whole file.
+  EXPECT_THAT(BodyOf(part, "Gen::Part::Serialize(Serial* serial)"), Not(HasSubstr("\"Root\"")));
+  EXPECT_THAT(BodyOf(part, "Gen::Part::operator==(const Gen::Part& other) const"), Not(HasSubstr("m_Root")));
 }
 
 // Which serialiser call a property gets follows from its type, its flags and its default. The
@@ -495,7 +559,8 @@
   // and only when the serialiser is a processor; the scripted Tag has a member but passes its
   // accessors too. The block is unbroken from Tag to the base call, which shows that the
   // transient, static and customserial properties declared after Tag get no line.
-  EXPECT_THAT(source, HasSubstr(R"(    serial->SetThis(StaticCast<Abstract>(GetThis()));
+  EXPECT_THAT(BodyOf(source, "Gen::All::Serialize(Serial* serial)"),
+              StrEq(R"(    serial->SetThis(StaticCast<Abstract>(GetThis()));
     serial->Serialize("Mood", Gen::EnumNames_Mood, (enum_int&)m_Mood, (enum_int)(Gen::Enum_Mood::E_Angry));
     serial->SerializeFlags("Side", Gen::EnumNames_Side, (enum_int&)m_Side, (enum_int)(Gen::Enum_Side::E_Top|Gen::Enum_Side::E_Bottom));
     serial->SerializeObject("Body", m_Body, Gen::Item());
